The camera controller tests check movement for only some of the controls. Nothing checks which way the manual camera flies for the right mouse button or the left, right and down arrows, or that the right mouse button zooms the arc-ball camera back out to its maximum radius. Please cover these, so that a swapped or dead control fails a test and does not reach users.

The manual flight checks end with the up arrow, whose movement is compared with the camera's own up vector. The arc-ball orbit test ends with the radius at `GetRadiusMin()` and the camera on its orbit. Both are good checks, but each covers one side of a pair of controls. The right mouse button and the left, right and down arrows have no check on the direction in which they move the manual camera, and no test zooms the arc-ball out. If the signs for left and right were exchanged in the controller, these tests would still pass.

The directions to expect come from the controller's contract. `GetKeyTranslationInput` is documented as giving view space with x right, y up and z backwards, and the mouse buttons are documented as moving the camera forward and back. A new `VeCamera` looks down -z with up +y, so its view axes coincide with the world axes. I can therefore write plain world vectors: (0, 0, 1) for the right button, (-1, 0, 0) for left, (1, 0, 0) for right and (0, -1, 0) for down. A table suits this, because the four cases differ only in the key and the vector, and the `what` text names the failing row.

I could press and release the keys in turn on one controller, but velocity decays gradually after a release, so the movement of one row would leak into the next. `FreezeCamera` would solve that, yet a new controller for each row is simpler and also starts with no keys held. The camera is shared and keeps moving from row to row, so each row measures from its own `start`. I compare the normalised displacement and not the distance, since the speed is a separate question. For the right arrow, three frames of 0.016 s should give a direction of (1, 0, 0). With the two arrows exchanged it would be (-1, 0, 0), and the x component would miss by 2 against a tolerance of 1e-4.

The zoom check belongs at the end of the orbit test, because the camera is already at the minimum radius there and `onOrbit` is at hand. The left button is still held at that point, so it has to be released before the right one goes down. Some inward zoom velocity probably remains after the release, so I allow 600 frames, twice the 300 used for zooming in. That is 9.6 s of synthetic time and costs next to nothing.

At the end the radius must equal `GetRadiusMax()`, and `onOrbit` must still hold, which shows that the camera itself has moved out and not just the stored radius. A right button that did nothing would leave the radius at `GetRadiusMin()` and fail the first of these checks. The controllers need no change, since the new expectations follow from their documented behaviour.

@@ -292,6 +292,36 @@
     ExpectNear3(d, camera.GetUpVector(), 1e-4f, "along the camera's up");
 }
 
+// The right button and the remaining arrows. The camera looks down -z with up +y, so its view axes
+// are the world's; a new controller for each row starts at rest with no other key held.
+TEST_F(ControllerTest, ManualFlightDirections)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t key;
+        VeVector3 direction;
+    };
+    const Case cases[] = {
+        {"mouse right flies back", K::KEY_MOUSE_RIGHT, VeVector3(0, 0, 1)},
+        {"left", K::KEY_LEFT, VeVector3(-1, 0, 0)},
+        {"right", K::KEY_RIGHT, VeVector3(1, 0, 0)},
+        {"down", K::KEY_DOWN, VeVector3(0, -1, 0)},
+    };
+    for (const Case& k : cases)
+    {
+        VeManualCameraController c;
+        c.SetCamera(&camera);
+        c.Update(0);
+        Press(c, k.key);
+        VePoint3 start = camera.GetPosition();
+        Run(c, 0, 0.016, 3);
+        VeVector3 d = camera.GetPosition() - start;
+        d.Normalize();
+        ExpectNear3(d, k.direction, 1e-4f, k.what);
+    }
+}
+
 TEST_F(ControllerTest, ManualMouseTurnsOnlyWhileFocused)
 {
     VeManualCameraController c;
@@ -465,6 +495,14 @@
     t = Run(c, t, 0.016, 300);
     EXPECT_FLOAT_EQ(c.GetRadius(), c.GetRadiusMin());
     onOrbit("zoomed in");
+
+    // The right button grows it to the maximum. Twice the frames leave time for what remains of the
+    // inward zoom to die away first.
+    Release(c, K::KEY_MOUSE_LEFT);
+    Press(c, K::KEY_MOUSE_RIGHT);
+    Run(c, t, 0.016, 600);
+    EXPECT_FLOAT_EQ(c.GetRadius(), c.GetRadiusMax());
+    onOrbit("zoomed out");
 }
 
 // The controllers move the camera twice an update and rebuild its
